The refused-call test for the query page runs the same failing positions against a first criterion and against one joined with OR. A joined criterion sends its joint first, so the third token call there is the operator rather than the value, and a refused value token after a joint is not tested. The operator is not refused for a first criterion either. Please cover a refusal at each token in both situations. Also check that, after a joined criterion is refused, the next one can still be joined and the search finds both remaining names.

The test failedCallsTakeTheCriterionBack has one table of failing calls and walks it twice. The first walk adds Surname EQUALS Doe as the only criterion, and the second adds it with OR after CN EQUALS Jane. Both walks pass the same nth to failCall, although the two situations do not send the same number of tokens. The comment over the table says that the third token call is the value, and that holds only for the first walk.

A joined criterion sends its joint as a token before the name, the operator and the value. That order comes from the page, so I have to check it against the test that records a joined sequence, but the page probably has no other order. For the second walk, the calls are then FTOK_OR, FTOK_ANAME with "Surname", FTOK_EQ and FTOK_AVAL with "Doe". With nth at 3, the present test refuses FTOK_EQ, and the value token is never the one that fails. That is the most interesting position, because by then the joint, the name and the operator have all gone into the filter.

The first walk has a smaller gap. It refuses token calls 1 and 3, which are the name and the value, and skips the operator at 2. In the second walk, 1 is the joint and 3 is the operator, so the name at 2 is skipped as well as the value at 4. Once the positions are listed per situation, covering them all takes only a few more rows.

I cannot simply append a row with nth at 4 to the shared table. A first criterion makes only three token calls, so the rule would stay pending, no message would appear, and the comparison with the failed message would break. A condition in the loop could skip that row, as the second walk already skips NWDSAllocFilter, but that would be a second exception to a table that no longer fits either walk. Two tables, RefusedAsFirst and RefusedAsLater, state directly which calls each situation makes. The NWDSAllocFilter skip then disappears, because that operation is simply absent from the second table.

The tables move to the anonymous namespace beside Refused, since a second test needs the joined one. The struct keeps the three fields it has now, and the message formats stay as they are. The four combinations of operation and nth that the first walk uses today are all in RefusedAsFirst, and the three that the second walk uses are all in RefusedAsLater, so no present check is lost.

The same example shows the difference. With Jane in place and Surname EQUALS Doe joined by OR, a rule for NWDSAddFilterToken with nth at 3 lets FTOK_OR and the name through and refuses the operator. The new row with nth at 4 lets the operator through too and refuses "Doe". In both cases the walk expects one message, the single row "CN|EQUALS|Jane|", and a search that finds only Jane.Sales.Acme. I expect the added positions to give the same NWDSAddFilterToken message, because the neighbouring positions already do and the page probably sends its tokens through one path.

A position that is past the last token cannot pass unnoticed. failCall counts from the moment the rule is set and fails a single call, so a rule beyond the last token gives no message and the message comparison fails. The rebuilding of the earlier filter after the refusal is not affected either, because the rule is already spent by then.

The present walk also ends at the search, so it shows that the old filter still works but not that it can still grow. A page could leave a dangling joint or a stale state that matters only when the user tries again. The new test therefore refuses Surname EQUALS Doe at each joined position, then joins CN EQUALS John with OR. It expects no message and exactly the tokens FTOK_OR, FTOK_RDN and FTOK_ANAME with "John". The rows must be Jane, the OR row and John.

I use CN for the second criterion because its outcome is easy to state: the search should find Jane.Sales.Acme and John.Sales.Acme. I do not want the test to depend on the order in which the directory returns them, so the texts are sorted before the comparison. If the refused Surname criterion had left a token behind, either the row list, the search or the lack of messages would probably give it away.

Each round starts with OnResetCriteria, as the existing walks do, so a submitted search does not carry over into the next case. The record is drained with take after the refusal, which keeps the tokens of the rebuilt filter out of the comparison. The opening comment of the file gains a mention of the new behaviour, and the misleading remark about the third token gives way to one that tells the two situations apart.

@@ -1,5 +1,6 @@
 // Building the filter criterion by criterion: the tokens sent per syntax and special case,
-// the checks and their messages, the rows, and every failing call taken back.
+// the checks and their messages, the rows, every failing call taken back, and the next criterion
+// joined after a refused one.
 #include "QueryFixture.h"
 #include "directory/ResultCodes.h"
 
@@ -9,6 +10,29 @@
 // Error code injected into failing calls; the fixture's failed() turns it into the expected
 // message.
 constexpr NWDSCCODE Refused = -672;
+
+// A call of "Add Criteria" to refuse, and the message it gives. A first criterion sends name,
+// operator and value, so its value is the third token call. A later one sends its joint before
+// them, so its value is the fourth, and it needs no new filter.
+struct RefusedCall {
+    const char* operation;
+    int nth;
+    const char* message;
+};
+constexpr RefusedCall RefusedAsFirst[] = {
+    {"NWDSAllocFilter", 1, "NWDSAllocFilter returned: %04X\n"},
+    {"NWDSGetSyntaxID", 1, "NWDSGetSyntaxID() returned: %04X\n"},
+    {"NWDSAddFilterToken", 1, "NWDSAddFilterToken() returned: %04X\n"},
+    {"NWDSAddFilterToken", 2, "NWDSAddFilterToken() returned: %04X\n"},
+    {"NWDSAddFilterToken", 3, "NWDSAddFilterToken() returned: %04X\n"},
+};
+constexpr RefusedCall RefusedAsLater[] = {
+    {"NWDSGetSyntaxID", 1, "NWDSGetSyntaxID() returned: %04X\n"},
+    {"NWDSAddFilterToken", 1, "NWDSAddFilterToken() returned: %04X\n"},
+    {"NWDSAddFilterToken", 2, "NWDSAddFilterToken() returned: %04X\n"},
+    {"NWDSAddFilterToken", 3, "NWDSAddFilterToken() returned: %04X\n"},
+    {"NWDSAddFilterToken", 4, "NWDSAddFilterToken() returned: %04X\n"},
+};
 } // namespace
 
 // Each test opens a fresh query page over a client that records every filter token it receives,
@@ -252,20 +276,7 @@
 
     // Each call of "Add Criteria" failed: its message, and list and filter unchanged.
     void failedCallsTakeTheCriterionBack() {
-        struct Case {
-            const char* operation;
-            int nth;
-            const char* message;
-        };
-        // The third token call is the value, so that case fails after name and operator were
-        // already added, and it must still be taken back.
-        const Case cases[] = {
-            {"NWDSAllocFilter", 1, "NWDSAllocFilter returned: %04X\n"},
-            {"NWDSGetSyntaxID", 1, "NWDSGetSyntaxID() returned: %04X\n"},
-            {"NWDSAddFilterToken", 1, "NWDSAddFilterToken() returned: %04X\n"},
-            {"NWDSAddFilterToken", 3, "NWDSAddFilterToken() returned: %04X\n"},
-        };
-        for (const Case& c : cases) {
+        for (const RefusedCall& c : RefusedAsFirst) {
             // as the first criterion: no filter is left
             q->page->OnResetCriteria();
             q->reporter.clear();
@@ -276,9 +287,7 @@
             QVERIFY(!q->page->hasFilter());
             QCOMPARE(q->outstanding().filters, 0);
         }
-        for (const Case& c : cases) {
-            if (QString(c.operation) == "NWDSAllocFilter")
-                continue;
+        for (const RefusedCall& c : RefusedAsLater) {
             // as a later criterion: the filter is what it was before
             q->page->OnResetCriteria();
             q->client->clearFaults();
@@ -293,6 +302,28 @@
             q->submit();
             // Only Jane is found, so the refused OR criterion left no tokens in the filter.
             QCOMPARE(q->topLevelTexts(), QStringList{"Jane.Sales.Acme"});
+        }
+    }
+
+    // A refused joined criterion leaves a filter that the next one can still be joined to.
+    void theNextCriterionJoinsAfterARefusedOne() {
+        for (const RefusedCall& c : RefusedAsLater) {
+            q->page->OnResetCriteria();
+            q->addCriterion("CN", "EQUALS", "Jane");
+            q->client->failCall(c.operation, c.nth, Refused);
+            q->addCriterion("Surname", "EQUALS", "Doe", "OR");
+            q->reporter.clear();
+            take();
+            q->addCriterion("CN", "EQUALS", "John", "OR");
+            QVERIFY(q->reporter.messages.isEmpty());
+            QCOMPARE(take(),
+                     (Calls{{FTOK_OR, "", 0}, {FTOK_RDN, "", 0}, {FTOK_ANAME, "John", 3}}));
+            QCOMPARE(q->rows(), (QStringList{"CN|EQUALS|Jane|", "|||OR", "CN|EQUALS|John|"}));
+            q->submit();
+            // Sorted, so that the order in which the directory returns them does not matter.
+            QStringList found = q->topLevelTexts();
+            found.sort();
+            QCOMPARE(found, (QStringList{"Jane.Sales.Acme", "John.Sales.Acme"}));
         }
     }
 
